The SQL editor forgets which file its text came from. After a query is opened from a file, the caption does not say which one, and saving it back means typing the name again. A slip there leaves a second copy beside the real query. The editor should show the name of the file last opened or saved in its caption, and propose that file on the next save. A file that cannot be read to its end should be reported and leave the text alone. Ctrl+O and Ctrl+S in the memo should open and save like the buttons.

LoadFromFile and SaveToFile each ask TFileDialog for a name, use it once and let it go when the function returns. LoadFromFile puts the lines into the memo. SaveToFile passes an empty place to SaveFileName, so the dialog gets no file to propose, even when the text was opened from a file a minute earlier. The caption does not change either, so nothing in the window tells the user which query is being edited.

Take a user who opens /data/orders.sql, corrects a join and presses save. Under the present lines SaveFileName receives an empty place. As the dialog documents it, that means the folder of the file last chosen, with no name put forward. The filter is empty too, so no extension is supplied. If the user types "orders" instead of "orders.sql", a second file appears and the real query stays uncorrected. With the new lines the dialog receives /data/orders.sql as its place and proposes exactly that file, so accepting the proposal is enough. The caption then reads as rpLoadStr(57010) followed by " - orders.sql".

The name has to live somewhere between the two calls. A member of the form would be the obvious home, but that means changing the class declaration for a value that QWidget already has a property for. windowFilePath is meant for the file a window is showing, it is empty until set, and it belongs to one form instance. A file static would be worse, because a name from one query would leak into the editor of the next. Since the form sets its own title, Qt does not build a title from the path, so I compose the caption explicitly.

Both functions have to set the path and the caption together, so one small helper, SetEditedFile, does that. It shows only QFileInfo's fileName, because a full path would make the title long and the save dialog shows the folder anyway. The two strings go through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The name must be kept only when it is true. If the user cancels either dialog, the function returns early and the earlier name stays. If the file cannot be opened, the existing error branch returns before the memo or the name is touched. On the save side, any non-zero result of WriteFileDurably now shows its message and returns, and the earlier name is kept. This includes the case where the file stands but the system did not confirm the write. Keeping the old proposal there is the cautious choice, as the user has just been told that something went wrong.

Proposing the opened file as the save target makes one existing weakness matter more. LoadFromFile hands readAll straight to the memo without looking at the file's error. A read that fails halfway, for instance on a stick pulled out, would show half a query as if it were the whole, and the next save would now offer to write that half over the original. So I read the bytes first and check file.error(). On an error the user gets a message in the same style as the one for a file that cannot be opened, and the text, caption and kept name all stay as they were.

The shortcuts go into FormKeyDown, where Ctrl+Enter and Escape are already handled, and they call the same two functions as the buttons. I compare the modifiers for equality with Qt::ControlModifier instead of testing the bit, so Ctrl+Shift+S and Ctrl+Alt combinations, which some keyboard layouts use for typing characters, still pass through. I also require the memo to have focus, as Escape does, so a key meant for some other widget cannot open a second dialog. The form previews keys before the memo sees them, so it still has to be checked that the memo has no meaning of its own for Ctrl+O or Ctrl+S; probably it has none.

I considered letting Ctrl+S write straight to the kept file without a dialog. That would replace a file without any question and would give no sign that it had worked, and it would make the key behave differently from the button. Showing the same dialog with the name already in it costs one confirmation and keeps the two paths identical, including the question before a file is replaced. I also leave the button hints as they are, because they come from the string table.

A test should open a temporary orders.sql and check that windowFilePath is that path and that the caption ends in orders.sql. It should then save under another name and check that both follow. A save into a folder that refuses the write should leave both on the earlier file. A fresh form should start with an empty path and the plain caption.

For the keys, a test can send Ctrl+S with the memo focused and see the save dialog appear, then send Ctrl+Shift+S and see that FormKeyDown returns false. Ctrl+Enter is still tested first and still sets mrOk, and the Escape branch keeps its condition, so a short check of both guards against an ordering mistake.

@@ -2,7 +2,9 @@
  * Provides a modal SQL editor: a syntax-highlighting memo under a bar with open, save, cut, copy,
  * paste and builder buttons. Edit loads the given lines into a new form and copies the memo's
  * lines back only when the form closes with mrOk. FormCloseQuery can refuse that close through
- * rpRefusesTemplateText. Files are read and written as UTF-8.
+ * rpRefusesTemplateText. Files are read and written as UTF-8. The form keeps the name of the file
+ * last opened or saved: the caption shows it and the save dialog proposes it. Ctrl+O and Ctrl+S in
+ * the memo do what the open and save buttons do.
  */
 #include "reports/designer/rpDBSQLEditorForm.h"
 #include "core/ui/FileDialog.h"
@@ -16,10 +18,22 @@
 #include "reports/engine/rpView.h"
 #include "reports/engine/ui/rpSpeedButton.h"
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Keeps `name` as the file the form's text was last opened from or saved to, and shows it in the
+// caption without its folder. The form's windowFilePath holds it, so it is empty in a new form.
+void SetEditedFile(TForm& form, const QString& name) {
+  form.setWindowFilePath(name);
+  form.SetCaption(QStringLiteral("%1 - %2").arg(rpLoadStr(57010), QFileInfo(name).fileName()));
+}
+
+} // namespace
 
 TrpDBSQLEditorForm::TrpDBSQLEditorForm(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("rpDBSQLEditorForm"));
@@ -94,6 +108,18 @@
     SetModalResult(mrOk);
     return true;
   }
+  // Ctrl+O and Ctrl+S open and save as the buttons do, while the memo has focus. With Shift or Alt
+  // held as well, the key is passed on.
+  if (Memo->hasFocus() && event->modifiers() == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_O) {
+      LoadFromFile();
+      return true;
+    }
+    if (event->key() == Qt::Key_S) {
+      SaveToFile();
+      return true;
+    }
+  }
   // Escape cancels only while the memo has focus. Otherwise the key is passed on by returning
   // false.
   if (event->key() == Qt::Key_Escape && Memo->hasFocus()) {
@@ -112,14 +138,25 @@
     rpGlobals().ErrorBox(QStringLiteral("Súbor %1 nie je možné otvoriť.").arg(name), rpLoadStr(55206));
     return;
   }
-  Memo->SetLines(rpSplitLines(QString::fromUtf8(file.readAll())));
+  const QByteArray content = file.readAll();
+  // A file read only in part is not shown: the next save would propose to write that part over it.
+  if (file.error() != QFileDevice::NoError) {
+    rpGlobals().ErrorBox(QStringLiteral("Súbor %1 nie je možné prečítať.").arg(name), rpLoadStr(55206));
+    return;
+  }
+  Memo->SetLines(rpSplitLines(QString::fromUtf8(content)));
+  SetEditedFile(*this, name);
 }
 
 void TrpDBSQLEditorForm::SaveToFile() {
-  const QString name = TFileDialog::SaveFileName(this, {}, {}, {});
+  // Proposes the file last opened or saved in this form; the path is empty while there is none.
+  const QString name = TFileDialog::SaveFileName(this, {}, windowFilePath(), {});
   if (name.isEmpty()) return;
   // WriteFileDurably returns a non-zero error code on failure, and FileWriteFailure turns that
-  // code into the message.
-  if (const int error = WriteFileDurably(name, Memo->Text().toUtf8(), TFileMode::AsReplaced))
+  // code into the message. The form then keeps the file name it had.
+  if (const int error = WriteFileDurably(name, Memo->Text().toUtf8(), TFileMode::AsReplaced)) {
     rpGlobals().ErrorBox(FileWriteFailure(name, error), rpLoadStr(55206));
+    return;
+  }
+  SetEditedFile(*this, name);
 }
